The reader for flat binary JSON maps works out most positions by hand. The version, the map's fields, the table of entries, an entry's key and the characters of a text are found by adding bare numbers such as 2, 4 and 8. The same numbers recur in the bounds checks, and the map's own fields are read outside the checked reads. That makes the layout hard to follow and easy to get wrong when the code is touched. Consecutive parts should be read in order, with bounds checking in one place. Accepted documents, their results and refused documents must stay the same.

The format is simple: nearly everything in it lies one piece after another. The version follows the tag, the map begins with its size, count and table offset, the table is a run of 32-bit offsets, an entry is a word with its key directly behind it, and a text is a length with its characters directly behind it. The present code does not use this. It treats each piece as an isolated read at a computed offset, so the order of the layout only shows in the numbers that are added.

Those numbers come in pairs that have to agree. In `text`, the Latin-1 branch checks `holds(offset + 2, *length)` and then reads from `m_start + offset + 2`. The UTF-16 branch does the same with 4. If someone changes one of the two and forgets the other, the check covers different bytes from the ones that are read, and the compiler has nothing to say about it. The values are correct today, so this is a matter of structure and not a wrong result.

The start of `readFlatBinaryJson` is a second style in the same function. It reads the version at `constData() + 4` and the map's fields at `start`, `start + 4` and `start + 8` with `qFromLittleEndian` directly. What makes this safe is a comparison of `available` with `kHeaderBytes + kMapBytes` further up. The comment on `MapBytes` promises that every read is checked against the bytes, but these reads happen before a `MapBytes` exists, so a reader of the code has to verify them separately.

I therefore want one small type that holds a start, a size and a position, and that moves forward as pieces are taken. I call it `ByteCursor`. Its `take` is the one place that compares against the end: it returns a pointer to the next `count` bytes and moves past them, or it returns null and stays where it is. Its `number` is built on `take`, so the width of a number comes from its type and is never written down a second time.

The obvious smaller step is to give names to 2, 4 and 8. That would help reading, but each position would still be computed twice, once for the check and once for the read. Another option is to describe the map's fields as a packed struct and cast the bytes to it. That raises questions of alignment and byte order which `qFromLittleEndian` on a plain pointer already answers, and it does nothing for texts, whose length varies. A cursor fits all of these pieces with the same few lines.

`MapBytes` keeps its role. It knows the map's start and size, and it owns the allowance for text, which has to be shared by all keys and values of one map. For that reason the allowance must not move into the cursor: cursors are created freely and copied, and each copy would carry its own count. `MapBytes` gets an `at` function that returns a cursor at an offset within the map, and `holds` and the old `number` are no longer needed.

In `text` the order of the conditions matters. Today the length must be readable, then the characters must fit, and only then does `spend` charge the length. I keep this order by taking the characters first and calling `spend` only when the pointer is not null. A text that does not fit is refused before it is charged, and a text that fits but exceeds the allowance is refused by `spend`, as now.

The empty text deserves a thought, because null now means failure. When the length is 0, `take(0)` returns the current position, which is a valid pointer even if it is exactly the end of the map. An empty key or an empty string value at the very end is therefore still accepted. The present check agrees, since `holds` allows an offset equal to `m_size` when the count is 0.

The map's size needs some care, because it counts its own four bytes. If the document cursor simply read the size and then took that many bytes, it would begin four bytes too late. I read the size through a copy of the cursor and then take the whole map with the original, which still stands at the map's start. After that, `MapBytes` hands out a cursor behind the size field, and the count and the table offset are read from it in turn.

With that, `kHeaderBytes` and `kMapBytes` lose their purpose. A map that claims more bytes than the document has fails in `take`. A map shorter than 12 bytes fails when the count or the table offset does not fit into it. For a claimed size of 10, the present code refuses because 10 is less than `kMapBytes`. In the new code the count is read at offset 4, but the table offset at offset 8 has only 2 bytes left, so it comes back empty and the function returns nothing.

A complete example is the map with the key `a` and the value 1. It takes 32 bytes: 8 for the tag and version, then a map of size 24 with count 3 and table offset 20. The entry lies at offset 12 with the word 58, its key length 1 at offset 16 and the letter at offset 18, and the table holds the number 12. The present code reads the table at `20 + 4 * 0`, the word at 12, and the key at `12 + 4`, whose letter it finds at `16 + 2`.

In the new code the document cursor starts at 4, stands at 8 after the version, and takes 24 bytes, which is exactly what remains of the 32. The cursor for offsets starts at 20 and yields 12. The cursor for the entry starts at 12, reads 58 and then stands at 16, so `text` can continue from there, read the length 1 and take the letter at 18. The object has the same key and the same value 1, and the only starting points that are still looked up are the ones that the format itself stores as offsets.

Two details in the loop are worth keeping as they are. A map with a count of zero entries never touches its table, so a table offset that points beyond the map is harmless there. Creating a cursor at such an offset is equally harmless, because nothing is compared until something is taken. The position in the cursor is a `quint64`, so a large 32-bit offset plus a few bytes cannot wrap around, which the present arithmetic with `quint64` ensures as well.

Callers rely on the promise that lists, nested values and anything that points outside the bytes yield nothing, and that promise stands unchanged. Tests should pin down the boundaries: the 32-byte example, the same bytes with the last one missing, a claimed size of 10, an even count, an empty string value that ends exactly at the map's end, and a key in UTF-16. The results should be identical before and after, which makes such cases a good guard for a rewrite of this kind.

@@ -11,8 +11,8 @@
 // for a map, the offset of its table of entries. Offsets count from the map's start.
 constexpr char kTag[] = "qbjs";
 constexpr quint32 kVersion = 1;
-constexpr quint32 kHeaderBytes = 8;
-constexpr quint32 kMapBytes = 12;
+constexpr quint32 kTagBytes = sizeof(kTag) - 1;
+constexpr quint32 kSizeBytes = sizeof(quint32);
 
 enum ValueType : quint32 { Null = 0, Bool = 1, Double = 2, String = 3 };
 
@@ -34,6 +34,42 @@
     qint32 signedValue;
 };
 
+/// Reads one piece after the other, from an offset on. A piece that does not fit before the end
+/// gives nothing and leaves the cursor where it is.
+class ByteCursor
+{
+public:
+    ByteCursor(const char *start, quint32 size, quint64 offset)
+        : m_start(start)
+        , m_size(size)
+        , m_offset(offset)
+    {}
+
+    /// The next bytes, or null. No bytes at all fit even at the end.
+    [[nodiscard]] const char *take(quint64 count)
+    {
+        if (m_offset > m_size || count > m_size - m_offset)
+            return nullptr;
+        const char *piece = m_start + m_offset;
+        m_offset += count;
+        return piece;
+    }
+
+    template <class Number>
+    std::optional<Number> number()
+    {
+        const char *piece = take(sizeof(Number));
+        if (!piece)
+            return std::nullopt;
+        return qFromLittleEndian<Number>(piece);
+    }
+
+private:
+    const char *m_start;
+    quint32 m_size;
+    quint64 m_offset;
+};
+
 /// The bytes of the map; every read is checked against them.
 class MapBytes
 {
@@ -44,29 +80,28 @@
         , m_textLeft(size)
     {}
 
-    template <class Number>
-    std::optional<Number> number(quint64 offset) const
+    [[nodiscard]] ByteCursor at(quint64 offset) const
     {
-        if (!holds(offset, sizeof(Number)))
-            return std::nullopt;
-        return qFromLittleEndian<Number>(m_start + offset);
+        return ByteCursor(m_start, m_size, offset);
     }
 
     /// Texts that overlap, so that together they are longer than the document, are refused: a few
     /// bytes could stand for any amount of memory.
-    std::optional<QString> text(quint64 offset, bool latin)
+    std::optional<QString> text(ByteCursor from, bool latin)
     {
         if (latin) {
-            const auto length = number<quint16>(offset);
-            if (!length || !holds(offset + 2, *length) || !spend(*length))
+            const auto length = from.number<quint16>();
+            const char *letters = length ? from.take(*length) : nullptr;
+            if (!letters || !spend(*length))
                 return std::nullopt;
-            return QString::fromLatin1(m_start + offset + 2, *length);
+            return QString::fromLatin1(letters, *length);
         }
-        const auto length = number<quint32>(offset);
-        if (!length || !holds(offset + 4, quint64(*length) * 2) || !spend(*length))
+        const auto length = from.number<quint32>();
+        const char *letters = length ? from.take(quint64(*length) * 2) : nullptr;
+        if (!letters || !spend(*length))
             return std::nullopt;
         QString text(int(*length), Qt::Uninitialized);
-        qFromLittleEndian<quint16>(m_start + offset + 4, qsizetype(*length), text.data());
+        qFromLittleEndian<quint16>(letters, qsizetype(*length), text.data());
         return text;
     }
 
@@ -80,7 +115,7 @@
         case Double: {
             if (word.shortForm)
                 return QJsonValue(word.signedValue);
-            const auto bits = number<quint64>(word.value);
+            const auto bits = at(word.value).number<quint64>();
             if (!bits)
                 return std::nullopt;
             double real = 0;
@@ -88,7 +123,7 @@
             return QJsonValue(real);
         }
         case String: {
-            const auto string = text(word.value, word.shortForm);
+            const auto string = text(at(word.value), word.shortForm);
             if (!string)
                 return std::nullopt;
             return QJsonValue(*string);
@@ -99,11 +134,6 @@
     }
 
 private:
-    [[nodiscard]] bool holds(quint64 offset, quint64 count) const
-    {
-        return offset <= m_size && count <= m_size - offset;
-    }
-
     [[nodiscard]] bool spend(quint32 length)
     {
         const bool enough = length <= m_textLeft;
@@ -120,27 +150,35 @@
 
 std::optional<QJsonObject> readFlatBinaryJson(const QByteArray &bytes)
 {
-    const auto available = quint32(bytes.size());
-    if (available < kHeaderBytes + kMapBytes || !bytes.startsWith(kTag) ||
-        qFromLittleEndian<quint32>(bytes.constData() + 4) != kVersion)
+    ByteCursor document(bytes.constData(), quint32(bytes.size()), kTagBytes);
+    if (!bytes.startsWith(kTag) || document.number<quint32>() != kVersion)
         return std::nullopt;
-    const char *start = bytes.constData() + kHeaderBytes;
-    const auto size = qFromLittleEndian<quint32>(start);
-    const auto count = qFromLittleEndian<quint32>(start + 4);
-    const auto table = qFromLittleEndian<quint32>(start + 8);
-    const bool isMap = (count & 1U) != 0;
-    if (!isMap || size < kMapBytes || size > available - kHeaderBytes)
+    // The size counts its own field too: a copy reads it, so that the map is taken from its start.
+    const auto size = ByteCursor(document).number<quint32>();
+    const char *start = size ? document.take(*size) : nullptr;
+    if (!start)
         return std::nullopt;
 
-    MapBytes map(start, size);
+    MapBytes map(start, *size);
+    ByteCursor fields = map.at(kSizeBytes);
+    const auto count = fields.number<quint32>();
+    const auto table = fields.number<quint32>();
+    const bool isMap = count && (*count & 1U) != 0;
+    if (!isMap || !table)
+        return std::nullopt;
+
+    ByteCursor offsets = map.at(*table);
     QJsonObject object;
-    for (quint64 i = 0; i < count >> 1; ++i) {
-        const auto offset = map.number<quint32>(table + 4 * i);
-        const auto word = offset ? map.number<quint32>(*offset) : std::nullopt;
+    for (quint32 i = 0; i < *count >> 1; ++i) {
+        const auto offset = offsets.number<quint32>();
+        if (!offset)
+            return std::nullopt;
+        ByteCursor entryBytes = map.at(*offset);
+        const auto word = entryBytes.number<quint32>();
         if (!word)
             return std::nullopt;
         const ValueWord entry(*word);
-        const auto key = map.text(quint64(*offset) + 4, entry.latinKey);
+        const auto key = map.text(entryBytes, entry.latinKey);
         const auto value = map.value(entry);
         if (!key || !value)
             return std::nullopt;
